The key store tests claim that tests and runs never see each other's items, but that is false between runs. A test uses the same service name every time, and a test that stops at a failed check leaves its stored items in the keyring. The next run then starts on stale data and can fail for a reason unrelated to the code.

Make each run independent of what earlier runs left, and have a test's items deleted when it ends, also when it ends early. Cover both properties with tests. The existing checks must stay.

The comment on `test_service` promises that neither runs nor tests see each other's items. The function keeps half of that promise. It joins a fixed prefix with `info->name()`, so two tests in one run get different names. Nothing in the string varies between two runs of the same test, so the second run addresses exactly the items that the first one used.

That would be harmless if every test always cleaned up, but clean-up is currently just part of the test body. In the round-trip test, `ASSERT_TRUE(read.ok())` and `ASSERT_TRUE(read->has_value())` come just before the second item count, and `store.remove(account)` comes only after it. A failed `ASSERT_` returns from the test function, so the removal is skipped and the item stays in the login keyring.

The non-UTF-8 test has the same shape. It stores four bytes, `ok` followed by 0xff and 0xfe, under the account `bad`, and then requires `ASSERT_FALSE(read.ok())`. If the store ever accepted those bytes, the test would stop there and `bad` would remain. The test of separate accounts stores three items under two services, so an early stop there can leave up to three.

The damage appears one run later. `RoundTripStoreLookupReplaceClear` begins with a read whose result is called `missing`, so it relies on an empty service. Suppose one run stops after storing `second` under `token-record`. Under the present lines the next run builds the identical service name, and that first read returns the old fifteen bytes instead of nothing. The developer may already have fixed the real fault and still sees a red test.

There are two separate gaps here, and I want to close both. A name that is unique per run makes stale items invisible, but on its own it would let abandoned items pile up in the keyring, each under a name nobody asks for again. Clean-up on its own would cover failed checks, but not a process that is killed, because no destructor runs then. Together they cover both: leftovers are normally deleted, and those that survive a kill cannot disturb a later run.

For the name, I append a random UUID from `g_uuid_string_random`. GLib is already in use here through `g_hash_table_new` and `g_free`, so this needs no new dependency. A process id would be shorter, but process ids are reused, and in a container the test process may well get the same one each time. I keep the test name in the string, so that an item which does survive can still be traced to its test.

With the new lines, the same scenario goes differently. The stopped run used a name ending in one UUID, and its item is deleted as the test function returns. The next run gets a name ending in another UUID, so the first read of `token-record` finds nothing, whether or not the earlier deletion took place.

A random name has one consequence that I must handle everywhere: two calls to `test_service` no longer agree. The round-trip test currently calls it once for the store and again for both `find_items` checks. If I left those calls alone, the checks would search a service that was never written to and would count 0 items instead of 1. So each test has to take its name once and pass that same value around.

That leads to a small owner object, `ScopedService`, which holds the name and deletes whatever is stored under it in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_`, and during unwinding if an exception leaves the test body. A GoogleTest fixture with `TearDown` would do the same, but its class name becomes the suite name, and `SecretKeyStore` is already taken by the class under test. I would have to rename the suite, which could break test filters, so a local object is the less intrusive choice.

The destructor uses `secret_service_clear_sync` with only the `service` attribute, so it does not need a list of the accounts a test stored. I prefer this to calling `SecretKeyStore::remove` per account, because clean-up should not depend on the code being tested. The store puts `service` and `account` on its items, so matching on the service alone reaches all the accounts in it. The schema argument is null, just as it already is in the search in `find_items`. Finding nothing to delete is the usual case after a passing test, and it is not an error. A real error is reported with `ADD_FAILURE`, so clean-up cannot fail silently.

The test of separate services needs some care. Its second service is the first one's name plus `.other`, which also shows that the store does not confuse a name with a longer one that starts with it. Two unrelated random names would lose that relation. I therefore let `ScopedService` accept a given name, take `service.name() + ".other"` for the second one, and give each service its own owner. Declaration order matters a little too: the owner comes before the store, so it is destroyed after the store.

The removals at the end of the existing tests stay. They look redundant once the destructor cleans up, but they are checks of what `remove` returns and not just housekeeping. The test without a session bus needs no owner either. It deliberately points libsecret at an unreachable address in a fresh process, so it stores nothing, and a clean-up call there would only get in its way.

The new behaviour deserves tests of its own, since the other tests now rely on it. The first creates two services inside one test, standing in for two runs, stores `old` under the earlier one, and expects the later one to read nothing and to have nothing to remove. It also checks that the earlier item is still there with a count of 1, so the empty read cannot be explained by a store that failed to write.

The second new test stores two accounts under a service, lets the owner go out of scope, and expects both counts to go from 1 to 0. A neighbouring service, whose name is a prefix of the cleared one, must still return `kept` afterwards. That guards against a clean-up that deletes too much, which would be worse than leftovers if somebody runs these tests in an ordinary desktop session. Both tests use the same real secret service as the others, so they need no additional setup.

@@ -12,11 +12,43 @@
 
 using tallow::platform::SecretKeyStore;
 
-// A service name of its own per test, so runs and tests never see each other's items.
+// A new service name on every call, so runs and tests never see each other's items. The
+// test's name is part of it, to tell where a stray item came from.
 std::string test_service() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  return std::string("com.brastane.tallowmere.test.") + info->name();
-}
+  gchar* uuid = g_uuid_string_random();
+  const std::string name =
+      std::string("com.brastane.tallowmere.test.") + info->name() + "." + uuid;
+  g_free(uuid);
+  return name;
+}
+
+// Owns a service name for the length of a scope. Whatever is still stored under it at the
+// end is deleted, also when a failed ASSERT leaves the test early.
+class ScopedService {
+ public:
+  explicit ScopedService(const std::string& name = test_service()) : name_(name) {}
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+  // Goes to libsecret directly, so cleaning up does not lean on the code under test.
+  ~ScopedService() {
+    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(name_.c_str()));
+    GError* error = nullptr;
+    secret_service_clear_sync(nullptr, nullptr, attrs, nullptr, &error);
+    g_hash_table_unref(attrs);
+    if (error) {
+      ADD_FAILURE() << "clearing " << name_ << ": " << error->message;
+      g_error_free(error);
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // The stored item as the secret service sees it: its label and object path.
 struct ItemFacts {
@@ -52,7 +84,8 @@
 }
 
 TEST(SecretKeyStore, RoundTripStoreLookupReplaceClear) {
-  SecretKeyStore store(test_service());
+  const ScopedService service;
+  SecretKeyStore store(service.name());
   const std::string account = "token-record";
 
   auto missing = store.get(account);
@@ -69,7 +102,7 @@
   EXPECT_EQ(**read, first);
 
   // One item, readable label, in the default (login) collection.
-  ItemFacts facts = find_items(test_service(), account);
+  ItemFacts facts = find_items(service.name(), account);
   EXPECT_EQ(facts.count, 1);
   EXPECT_EQ(facts.label, "Tallowmere Desktop (token-record)");
   EXPECT_EQ(facts.path.rfind("/org/freedesktop/secrets/collection/login/", 0), 0u) << facts.path;
@@ -81,7 +114,7 @@
   ASSERT_TRUE(read.ok()) << read.error();
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, second);
-  EXPECT_EQ(find_items(test_service(), account).count, 1);
+  EXPECT_EQ(find_items(service.name(), account).count, 1);
 
   auto removed = store.remove(account);
   ASSERT_TRUE(removed.ok()) << removed.error();
@@ -96,8 +129,10 @@
 }
 
 TEST(SecretKeyStore, AccountsAndServicesAreSeparate) {
-  SecretKeyStore store(test_service());
-  SecretKeyStore other(test_service() + ".other");
+  const ScopedService service;
+  const ScopedService other_service(service.name() + ".other");
+  SecretKeyStore store(service.name());
+  SecretKeyStore other(other_service.name());
   ASSERT_TRUE(store.set("one", "1").ok());
   ASSERT_TRUE(store.set("two", "2").ok());
   ASSERT_TRUE(other.set("one", "other").ok());
@@ -114,7 +149,8 @@
 }
 
 TEST(SecretKeyStore, DataThatIsNotUtf8IsAnError) {
-  SecretKeyStore store(test_service());
+  const ScopedService service;
+  SecretKeyStore store(service.name());
   ASSERT_TRUE(store.set("bad", std::string("ok\xff\xfe", 4)).ok());
   auto read = store.get("bad");
   ASSERT_FALSE(read.ok());
@@ -123,6 +159,49 @@
   auto removed = store.remove("bad");
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_TRUE(*removed);
+}
+
+// Two services of one test stand in for two runs of it, the earlier one killed before it
+// could delete its item.
+TEST(SecretKeyStore, ItemsOfAnotherRunAreNotSeen) {
+  const ScopedService earlier;
+  const ScopedService later;
+  ASSERT_NE(earlier.name(), later.name());
+  const std::string account = "token-record";
+  SecretKeyStore old_store(earlier.name());
+  SecretKeyStore new_store(later.name());
+  ASSERT_TRUE(old_store.set(account, "old").ok());
+
+  auto read = new_store.get(account);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read->has_value());
+  auto removed = new_store.remove(account);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(find_items(earlier.name(), account).count, 1);
+}
+
+// What a test leaves behind goes with its service; the items of other services stay.
+TEST(SecretKeyStore, LeftoversGoWithTheirService) {
+  const ScopedService kept;
+  SecretKeyStore other(kept.name());
+  ASSERT_TRUE(other.set("one", "kept").ok());
+
+  const std::string gone = kept.name() + ".gone";
+  {
+    const ScopedService service(gone);
+    SecretKeyStore store(gone);
+    ASSERT_TRUE(store.set("one", "1").ok());
+    ASSERT_TRUE(store.set("two", "2").ok());
+    EXPECT_EQ(find_items(gone, "one").count, 1);
+    EXPECT_EQ(find_items(gone, "two").count, 1);
+  }
+  EXPECT_EQ(find_items(gone, "one").count, 0);
+  EXPECT_EQ(find_items(gone, "two").count, 0);
+
+  auto read = other.get("one");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->value_or("?"), "kept");
 }
 
 // Without a reachable session bus every call says the store is out of reach. Runs in a
